Make the slider's thumb respond to a press wherever it is drawn. Painting centres the thumb across the frame and puts it on a whole step, but the press test measures from the frame's edge and uses the unrounded fraction. In a frame taller or wider than the thumb, part or all of the visible thumb cannot be grabbed, while empty space beside it can. The same happens after a range change leaves the value between steps. Drawing and pressing should agree in both orientations. Drawn rectangles and measured sizes must stay as they are.

The slider works out the place of its thumb twice, and the two answers differ. Paint builds a rectangle centred across the frame, and MoveThumb then shifts the model by a whole number of steps. Press computes its own bounds from s->value, the recorded track travel and the thumb size. Nothing ties the two calculations together, so the thumb the user sees is not always the thumb the slider tests.

The first difference is across the axis. For a horizontal slider, Paint draws the thumb from h / 2 - m.thumbHeight / 2 to h / 2 + m.thumbHeight / 2. Press accepts across from 0 to thumbAcross, which is right only if the frame is exactly as high as the thumb. FRAME_MSG_MEASURE asks for that height when the thumb is thicker than the track, which hides the fault at the natural size. A parent that gives the slider more room exposes it.

Take a horizontal frame 108 wide and 40 high with the default metrics, a thumb 8 wide and 16 high. With range 0 to 10 and value 4, the thumb is drawn at x 40 to 48 and y 12 to 28. A press at (44, 24) is on the visible thumb, but the present test compares 24 with 16 and rejects it. A press at (44, 5) is below the thumb and is accepted as a grab.

With the new lines, IsOnThumb tests against the drawn rectangle, so (44, 24) starts a drag and (44, 5) does not. The centre is 40 + 4 = 44, so grabOffset is 0 for the first press. The vertical case is worse today: in a frame 40 wide, a thumb 8 wide is drawn at x 16 to 24, while Press accepts x from 0 to 8. The two spans do not even touch, so no press on the visible thumb can start a drag.

The second difference is along the axis. MoveThumb rounds to whole steps before it scales to the track, whereas Press uses s->value * track with the raw fraction. The two agree while the fraction sits on a step. They part when it does not, and CTL_SLIDER_MSG_SET_RANGE probably produces that state most easily, because it appears to keep the fraction and replace only the bounds.

For example, value 5 of 0 to 10 is the fraction 0.5. If the range becomes 0 to 3, then 1.5 steps round to 2, and on 100 units of travel the thumb is drawn at about 66.7. Press still looks for it at 50 to 58. A press at 70 therefore misses the thumb today. With ThumbOffset it hits, the centre is about 70.7 and grabOffset is about -0.7.

I could patch the comparisons in Press alone, by adding the centring term and rounding the start. That would fix both cases, but it would leave a second copy of the drawing arithmetic in Press, with four orientation choices around it. The fault comes from having two copies, so the next change to the drawing could bring it back. I prefer one description of the thumb that Paint and Press both call.

That description is ThumbRect, which takes an offset from the start and returns the rectangle in frame coordinates. Paint passes 0, because the model is drawn at the start and then moved. IsOnThumb passes ThumbOffset, the same distance that MoveThumb writes into the transform. The drawn place and the tested place then follow from the same two functions and the same recorded sizes.

The record also has to change. It holds widths and heights today, so PointToFraction and Press must each choose between them by s->vertical. It also lacks a field for the frame's size across the axis, which Press would have to rebuild from trackWidth or trackHeight plus the thumb size before it could centre anything. I store thumbLength, thumbBreadth, travel and breadth instead, and let ToAxis and FromAxis do the swapping. MoveThumb still picks a transform component by orientation, since one index is clearer there than a conversion.

Another option would be to accept the whole breadth of the frame as thumb and test only along the axis. It is more forgiving, but it would start a drag from empty space above or below the thumb. The present code does check the across coordinate, so the intent is evidently to test the thumb itself. I keep that intent and correct only where the bounds lie, with both edges still inclusive.

Pressing the thumb still passes its centre through PointToFraction and SetValue without a notice. With the rounded offset, this moves a fraction left between steps onto the drawn step: 0.5 of range 3 becomes about 0.667. The integer was already 2 by rounding, so a reader of the value sees no difference. The first drag movement then starts from the thumb the user actually took hold of.

The empty cases need care. With an empty range ThumbOffset returns 0, which matches where MoveThumb places the thumb, and PointToFraction still returns 0. Before the first paint the recorded sizes are all 0, so the thumb rectangle collapses to the origin, as the present bounds do. The guard against dividing by a travel that is not positive remains, and its negated form still catches NaN.

The drawing itself must not move. ThumbRect keeps the form breadth / 2 minus thumbBreadth / 2, so its edges come from the same float operations as today, and the track's rectangle is built the same way. In FRAME_MSG_MEASURE I replace the two orientation branches with ToAxis. For range 20 and a thumb 16 high, the horizontal result is still 16 high and 20 * 16 / 2 = 160 long.

A test should paint a frame larger than the thumb across its axis, press inside the drawn rectangle but outside the old bounds, move the pointer and expect the value to follow. A press beside the thumb, inside the old bounds, should start no drag. Both orientations need this pair. A further case should set value 5 of 0 to 10, change the range to 0 to 3, repaint and grab the thumb at about 70. The requested draw rectangles and measured sizes should also be compared with their present values.

@@ -1,8 +1,10 @@
 /*
  * Runs a slider as one message procedure over a per-frame record. The position is stored as a
  * fraction from 0 to 1; the integer value, the thumb offset and the change notices are derived
- * from it by rounding to whole steps. Painting records the thumb size and track travel that mouse
- * handling uses to turn points into fractions, so a paint has to come before the first press.
+ * from it by rounding to whole steps. Painting records the thumb's size and travel and the frame's
+ * breadth, measured along and across the slider's axis. Mouse handling turns points into fractions
+ * with them and looks for the thumb in the rectangle it is drawn in, so a paint has to come before
+ * the first press.
  * Drags, keys, repeat steps and value messages meet in SetValue, which moves the drawn thumb model
  * instead of repainting. A notice may destroy the frame, so FrameIsValid is checked before the
  * record is touched again.
@@ -28,9 +30,9 @@
 constexpr int32_t TIMER_REPEAT = 0;
 constexpr float FIRST_REPEAT_SECONDS = 0.25f;
 
-// value and target are fractions of the range. trackWidth and trackHeight hold the thumb's travel,
-// the frame size less the thumb size, not the drawn length. The record owns thumbModel and closes
-// it on repaint and on destroy.
+// value and target are fractions of the range. The sizes are those of the last paint, kept by the
+// slider's own axes: a length runs along the track and a breadth across it, whichever of x and y
+// that is. The record owns thumbModel and closes it on repaint and on destroy.
 struct CtlSlider {
     uint32_t flags = 0;
     // Pointer position minus thumb centre at the moment of the press, along the slider's axis.
@@ -41,10 +43,13 @@
     int32_t rangeMax = 0;
     float value = 0;
     float target = 0;
-    float thumbWidth = 0;
-    float thumbHeight = 0;
-    float trackWidth = 0;
-    float trackHeight = 0;
+    float thumbLength = 0;
+    float thumbBreadth = 0;
+    // How far the thumb can move: the frame's length less the thumb's, not the drawn length of the
+    // track.
+    float travel = 0;
+    // The whole frame's size across the axis; the thumb is centred in it.
+    float breadth = 0;
     HGrModel thumbModel = nullptr;
     bool vertical = false;
 };
@@ -68,14 +73,50 @@
     return int32_t(int64_t(s->rangeMin) + int64_t(Steps(s, s->value)));
 }
 
-// Places the thumb by replacing its model's transform. The offset comes from rounded steps, not
-// the raw fraction: 0.44 of range 10 on a 100-unit track gives 4 * 100 / 10 = 40.
+// A point or a size by the slider's own axes: along is x for a horizontal slider and y for a
+// vertical one, across is the other coordinate.
+struct AxisPair {
+    float along;
+    float across;
+};
+
+AxisPair ToAxis(const CtlSlider *s, float x, float y) {
+    return s->vertical ? AxisPair{y, x} : AxisPair{x, y};
+}
+
+// The way back for a rectangle: its low and high corners by axis become frame coordinates.
+FrameRect FromAxis(const CtlSlider *s, AxisPair low, AxisPair high) {
+    return s->vertical ? FrameRect{low.across, low.along, high.across, high.along}
+                       : FrameRect{low.along, low.across, high.along, high.across};
+}
+
+// Distance of the thumb's leading edge from the start. It comes from rounded steps, not the raw
+// fraction: 0.44 of range 10 with a travel of 100 gives 4 * 100 / 10 = 40.
+float ThumbOffset(const CtlSlider *s) {
+    const float range = Range(s);
+    return range > 0 ? Steps(s, s->value) * s->travel / range : 0.0f;
+}
+
+// The thumb's rectangle at an offset from the start, centred across the frame: a thumb 16 high in
+// a frame 40 high spans 12 to 28. Painting and the press test share it, so that the thumb is
+// grabbed where it is seen.
+FrameRect ThumbRect(const CtlSlider *s, float offset) {
+    const float middle = s->breadth / 2;
+    const float half = s->thumbBreadth / 2;
+    return FromAxis(s, {offset, middle - half}, {offset + s->thumbLength, middle + half});
+}
+
+// Whether the pointer is on the thumb at its current step, edges included.
+bool IsOnThumb(const CtlSlider *s, const FrameMsgMouse *mouse) {
+    const FrameRect thumb = ThumbRect(s, ThumbOffset(s));
+    return mouse->x >= thumb.x0 && mouse->x <= thumb.x1 && mouse->y >= thumb.y0 && mouse->y <= thumb.y1;
+}
+
+// Places the thumb by replacing its model's transform. The model is drawn at the start, so the
+// offset is all that the transform has to hold.
 void MoveThumb(const CtlSlider *s) {
-    const float range = Range(s);
-    const float steps = Steps(s, s->value);
     float offset[3] = {0, 0, 0};
-    if (range > 0)
-        offset[s->vertical ? 1 : 0] = steps * (s->vertical ? s->trackHeight : s->trackWidth) / range;
+    offset[s->vertical ? 1 : 0] = ThumbOffset(s);
     GrTransformPush(GR_TRANSFORM_WORLD);
     // Starting from identity makes the offset absolute; otherwise whatever transform was current
     // would be added to it. The pop below restores that transform.
@@ -88,13 +129,11 @@
 // Takes the point as the wanted thumb centre: 64 with a thumb 8 long on a 100-unit track gives (64
 // - 4) / 100 = 0.6. Points beyond either end clamp to 0 or 1.
 float PointToFraction(const CtlSlider *s, float along) {
-    const float track = s->vertical ? s->trackHeight : s->trackWidth;
-    const float thumb = s->vertical ? s->thumbHeight : s->thumbWidth;
-    // Keeps a zero track, as before the first paint, out of the division; the negated test catches
+    // Keeps a zero travel, as before the first paint, out of the division; the negated test catches
     // NaN too.
-    if (Range(s) <= 0 || !(track > 0))
-        return 0;
-    return std::clamp((along - thumb / 2) / track, 0.0f, 1.0f);
+    if (Range(s) <= 0 || !(s->travel > 0))
+        return 0;
+    return std::clamp((along - s->thumbLength / 2) / s->travel, 0.0f, 1.0f);
 }
 
 // Keeps the fraction unrounded but notifies on rounded changes: with range 10, going from 0.41 to
@@ -150,14 +189,14 @@
     const CtlSliderMetrics m = AskMetrics(frameId);
     if (!FrameIsValid(frameId))
         return;
-    const float w = paint->width;
-    const float h = paint->height;
-    s->thumbWidth = m.thumbWidth;
-    s->thumbHeight = m.thumbHeight;
-    // The thumb's leading edge can travel only the length the thumb leaves free: 108 wide with a
+    const AxisPair size = ToAxis(s, paint->width, paint->height);
+    const AxisPair thumbSize = ToAxis(s, m.thumbWidth, m.thumbHeight);
+    s->thumbLength = thumbSize.along;
+    s->thumbBreadth = thumbSize.across;
+    s->breadth = size.across;
+    // The thumb's leading edge can travel only the length the thumb leaves free: 108 long with a
     // thumb of 8 gives 100.
-    s->trackWidth = w - m.thumbWidth;
-    s->trackHeight = h - m.thumbHeight;
+    s->travel = size.along - thumbSize.along;
     if (paint->layers & (1u << CTL_LAYER_IMAGE)) {
         if (s->thumbModel) {
             HandleClose(HandleToRec(s->thumbModel));
@@ -166,10 +205,7 @@
             s->thumbModel = nullptr;
         }
         // Drawn at the start whatever the value is; MoveThumb then shifts the model to its step.
-        const FrameRect thumb = s->vertical ? FrameRect{w / 2 - m.thumbWidth / 2, 0, w / 2 + m.thumbWidth / 2,
-                                                        m.thumbHeight}
-                                            : FrameRect{0, h / 2 - m.thumbHeight / 2, m.thumbWidth,
-                                                        h / 2 + m.thumbHeight / 2};
+        const FrameRect thumb = ThumbRect(s, 0);
         void *model = nullptr;
         FrameDrawRect(frameId, CTL_SLIDER_PART_THUMB, 0, &thumb, CTL_LAYER_IMAGE, &model);
         if (!FrameIsValid(frameId))
@@ -179,9 +215,10 @@
             MoveThumb(s);
     }
     if (paint->layers & (1u << CTL_LAYER_BOX)) {
-        const float t = m.trackThickness;
-        const FrameRect track = s->vertical ? FrameRect{w / 2 - t / 2, 0, w / 2 + t / 2, h}
-                                            : FrameRect{0, h / 2 - t / 2, w, h / 2 + t / 2};
+        // The track runs the whole length of the frame and is centred across it like the thumb.
+        const float middle = size.across / 2;
+        const float half = m.trackThickness / 2;
+        const FrameRect track = FromAxis(s, {0, middle - half}, {size.along, middle + half});
         FrameDrawRect(frameId, CTL_SLIDER_PART_TRACK, 0, &track, CTL_LAYER_BOX, nullptr);
     }
 }
@@ -197,15 +234,12 @@
     if (!FrameIsValid(frameId))
         return;
     const float along = Along(s, mouse);
-    const float across = s->vertical ? mouse->x : mouse->y;
-    const float track = s->vertical ? s->trackHeight : s->trackWidth;
-    const float thumbAlong = s->vertical ? s->thumbHeight : s->thumbWidth;
-    const float thumbAcross = s->vertical ? s->thumbWidth : s->thumbHeight;
-    const float start = s->value * track;
-    if (along >= start && along <= start + thumbAlong && across >= 0 && across <= thumbAcross) {
-        const float centre = start + thumbAlong / 2;
+    if (IsOnThumb(s, mouse)) {
+        const float centre = ThumbOffset(s) + s->thumbLength / 2;
         // Pressing at 7 on a thumb spanning 0 to 8 stores 3, so a later move to 50 counts as 47.
         s->grabOffset = along - centre;
+        // A change of range can leave the fraction between steps, as 0.5 of range 3. The drag
+        // starts from the step that is drawn, here 2 / 3, which has the same integer value.
         SetValue(s, PointToFraction(s, centre), false);
         s->flags |= FLAG_DRAGGING;
         return;
@@ -338,13 +372,11 @@
         const CtlSliderMetrics metrics = AskMetrics(id);
         if (!FrameIsValid(id))
             return 0;
-        if (s->vertical) {
-            m->size[0] = std::max(metrics.trackThickness, metrics.thumbWidth);
-            m->size[1] = Range(s) * m->size[0] / 2;
-        } else {
-            m->size[1] = std::max(metrics.trackThickness, metrics.thumbHeight);
-            m->size[0] = Range(s) * m->size[1] / 2;
-        }
+        const AxisPair thumb = ToAxis(s, metrics.thumbWidth, metrics.thumbHeight);
+        const float breadth = std::max(metrics.trackThickness, thumb.across);
+        const float length = Range(s) * breadth / 2;
+        m->size[0] = s->vertical ? breadth : length;
+        m->size[1] = s->vertical ? length : breadth;
         return 0;
     }
     case FRAME_MSG_TEXT_STYLE:
